The sample rate and buffer size requested from the sound card come only from AudioSettings, so somebody whose machine crackles, or whose sound lags, has no way to tune them without a rebuild. Let the environment variables SNIPER_AUDIO_RATE (8000 to 192000) and SNIPER_AUDIO_BUFFER (64 to 8192 frames) override them for a run. Unset or empty variables change nothing. Any other value that is not a whole number in range gets a warning and is ignored. Log when an override is in effect, and if the sound card refuses the overridden values, warn and try the normal ones before giving up on sound.

When silence is not requested, the constructor makes one call to SdlAudioDevice::Open. It passes settings.sampleRate unchanged and settings.bufferFrames clamped to the range 64 to 8192. Both numbers are therefore fixed by whoever fills in AudioSettings, and the person running the program has no influence over them. The only thing the environment can do at present is switch sound off, through SilenceAskedByEnvironment.

That is a real gap, because the right buffer size depends on the machine rather than on the game. With the default settings of 48000 Hz and 1024 frames, one buffer holds about 21 ms of sound. A slow or busy machine may need more than that to avoid crackling, while a fast one could use less and respond sooner. The sample rate is similar: some hardware runs natively at 44100 Hz and gains nothing from a request for 48000.

An environment variable is the natural form for this option, because the class already works that way for silence. It needs no new member in AudioSettings and no change in any caller, and it lasts for exactly one run. I considered reading the values where AudioSettings is filled in, but each place that constructs an AudioSystem would then have to repeat the work. The constructor is the one spot they all pass through.

I only read the variables in the branch that tries SDL. Headless runs and tests that force the silent device should behave identically on every machine, so a variable left over in somebody's shell must not alter them. The cost is that a mistyped value goes unmentioned while sound is off. I accept that, because the value has no effect in that case.

Parsing needs one clear rule. An unset or empty variable means no override, which matches how the existing silence check treats an empty value. Everything else must be a whole number within the range, with no trailing characters. std::from_chars suits this well: it does not depend on the locale, it reports overflow as an error, and it returns where it stopped, so leftover text can be detected. std::atoi would turn "fast" into 0 and "4096x" into 4096 without complaint.

For a number outside the range I choose refusal over clamping, even though the settings' own buffer size is clamped. A person who types 32 or 100000 has probably misunderstood the unit, and a warning that states the accepted range helps more than a silent adjustment. The warning also names the value used instead. The buffer limits stay at 64 and 8192 and become named constants, so that the clamp and the check cannot drift apart. The rate limits of 8000 and 192000 are new and apply only to the variable, so a rate from AudioSettings is still passed on as it is.

A concrete case shows the difference. With default settings and SNIPER_AUDIO_BUFFER set to 4096, the present code ignores the variable and requests 48000 Hz with 1024 frames. The new code requests 48000 Hz with 4096 frames, about 85 ms per buffer, and logs one info line saying so. With the variable set to "4096x" or "32", the new code warns and requests 1024 frames, exactly as it does now.

There is one risk that the option itself introduces. A value can be within range and still be refused by a particular driver, and the opening comment says that a failure to open leads to the silent device. Somebody trying to cure a crackle would then lose sound altogether. So when the first attempt fails and the request differs from the settings' own, I log SDL's reason and try once more with the settings' values. On a machine with no sound card this means a second attempt that also fails, which is harmless.

The second attempt must not run when nothing was overridden, because it would repeat an identical request. Keeping the rate and the buffer size together in a small struct with a defaulted equality operator makes that condition a single comparison. It also covers an override that happens to equal the settings: a rate of 48000 on top of a default of 48000 is no override in effect, so it produces neither the info line nor a retry.

The existing line that reports the opened device keeps its text, since it gives the rate actually granted, which may differ from the requested one. The new info line reports what is requested, so a reader of the log can compare the two. I clear whyNot before the second attempt, so that any later message about the failure carries the reason from that attempt and not a stale one.

Only a little else has to change. The opening comment describes how the constructor chooses a device, so the two variable names belong there, where a maintainer looks first. The file also needs headers for std::from_chars and std::errc, and I include string_view directly because the new parsing relies on it too. No public declaration changes, so callers compile as before and, with neither variable set, the SDL request carries the same two numbers as today.

Tests should first pin down the refusals, because they do not need a sound card. With SNIPER_AUDIO_BUFFER set to "fast", "4096x" or "32" and silence not requested, a LogCapture should contain a warning that names the variable. An empty value should produce none, and neither should a bad value when forceSilent is set. Checking the granted rate needs a device that opens, probably SDL's dummy driver, and such a test has to restore the environment afterwards.

@@ -1,10 +1,11 @@
 /*
  * Connects enabled sources and one listener to the mixer, and the mixer to an output device. The
  * constructor tries SDL unless silence is asked for and falls back to the silent device, so later
- * calls can use device_ unchecked. Sources and listeners enter and leave as they are enabled and
- * disabled. Each Update recomputes the voices' parameters and then advances the device. ParamsFor
- * serves both the start of a voice and this refresh, so the two follow the same gain, pan and
- * pitch rules.
+ * calls can use device_ unchecked. SNIPER_AUDIO_RATE and SNIPER_AUDIO_BUFFER in the environment
+ * override the sample rate and the buffer size that AudioSettings asks of SDL. Sources and
+ * listeners enter and leave as they are enabled and disabled. Each Update recomputes the voices'
+ * parameters and then advances the device. ParamsFor serves both the start of a voice and this
+ * refresh, so the two follow the same gain, pan and pitch rules.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -18,16 +19,61 @@
 #include "engine/math/Vec3.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// These override AudioSettings for one run, to suit the machine: a larger buffer helps against
+// crackling, a smaller one shortens the delay. They are read only when SDL is tried.
+constexpr const char* kSampleRateEnvVar = "SNIPER_AUDIO_RATE";
+constexpr const char* kBufferFramesEnvVar = "SNIPER_AUDIO_BUFFER";
+
+constexpr int kMinSampleRate = 8000;
+constexpr int kMaxSampleRate = 192000;
+constexpr int kMinBufferFrames = 64;
+constexpr int kMaxBufferFrames = 8192;
+
+// What is asked of the sound card; it may grant another rate.
+struct DeviceRequest {
+  int sampleRate;
+  int bufferFrames;
+
+  friend bool operator==(const DeviceRequest&, const DeviceRequest&) = default;
+};
 
 bool SilenceAskedByEnvironment() {
   const char* value = std::getenv(AudioSystem::kSilentEnvVar);
   // Only an exact "0" or an empty value leaves sound on; "false" would also silence it.
   return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Anything
+// but a whole number in [lo, hi] is refused with a warning and gives `fallback` too.
+int IntFromEnvironment(const char* name, int lo, int hi, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  // Stopping short of the end means trailing characters, as in "4096x".
+  if (error != std::errc{} || rest != end || number < lo || number > hi) {
+    Log::Warningf("[Audio]: {}=\"{}\" is not a whole number from {} to {}; using {}", name, text,
+                  lo, hi, fallback);
+    return fallback;
+  }
+  return number;
+}
+
+DeviceRequest WithEnvironment(const DeviceRequest& asked) {
+  return {IntFromEnvironment(kSampleRateEnvVar, kMinSampleRate, kMaxSampleRate, asked.sampleRate),
+          IntFromEnvironment(kBufferFramesEnvVar, kMinBufferFrames, kMaxBufferFrames,
+                             asked.bufferFrames)};
 }
 
 }  // namespace
@@ -40,9 +86,23 @@
   } else if (SilenceAskedByEnvironment()) {
     Log::Infof("[Audio]: silent audio device ({} is set)", kSilentEnvVar);
   } else {
+    const DeviceRequest normal{
+        settings.sampleRate, std::clamp(settings.bufferFrames, kMinBufferFrames, kMaxBufferFrames)};
+    const DeviceRequest request = WithEnvironment(normal);
+    const bool overridden = request != normal;
+    if (overridden) {
+      Log::Infof("[Audio]: asking for {} Hz and {} frames per buffer (set by the environment)",
+                 request.sampleRate, request.bufferFrames);
+    }
     std::string whyNot;
-    auto sdl = SdlAudioDevice::Open(mixer_, settings.sampleRate,
-                                    std::clamp(settings.bufferFrames, 64, 8192), whyNot);
+    auto sdl = SdlAudioDevice::Open(mixer_, request.sampleRate, request.bufferFrames, whyNot);
+    if (!sdl && overridden) {
+      // An override the sound card refuses must not cost the player the sound.
+      Log::Warningf("[Audio]: the environment's values failed ({}); trying {} Hz and {} frames",
+                    whyNot, normal.sampleRate, normal.bufferFrames);
+      whyNot.clear();
+      sdl = SdlAudioDevice::Open(mixer_, normal.sampleRate, normal.bufferFrames, whyNot);
+    }
     if (sdl) {
       Log::Infof("[Audio]: {} Hz stereo on \"{}\"", sdl->SampleRate(), sdl->DriverName());
       device_ = std::move(sdl);
